The frame snapshot history behind the performance counters takes each new snapshot as its own heap node. It keeps the order through hand-maintained links, including a separate pointer to the previous frame that every frame step has to keep right. Memory allocation therefore lands inside the frame step whenever the last second holds more frames than before. Please keep the history in one contiguous block, with room from the start for a second at ordinary frame rates, and get rid of the link upkeep. Readings for every period, the one-second trimming rule and the test reset must give the same results as today.

The history today is a singly linked list of `FrameSnapshot` nodes. `FrameHistory` holds `head` for the oldest, `tail` for the newest, `prev` for the one before the newest, and `free` for nodes that have been dropped. `Take` reuses a node from `free` if there is one and otherwise calls `new`. Each node therefore sits wherever the heap put it, and four pointers plus a `next` in each node have to agree with each other.

The cost shows up in `GrPerfFrameStep`. It takes a node, links it behind `tail`, moves `prev`, and then walks from `head` and releases what is too old. While the window is filling, no node has been released yet, so each step allocates. The same happens again whenever the frame rate climbs above its earlier peak. That is a poor place for heap work, because this function runs once per frame and exists to help measure frames.

The second weakness is `prev`. The list has no back links, so the snapshot before the newest needs its own pointer, and the trimming loop contains a line that clears it if that node is dropped. That line can never take effect. The loop drops `head` only when the node after it is at least 1000 ms old, and the new node is 0 ms old, so the node just before the newest always survives. It is defensive code for a state the list cannot reach, and a reader has to work that out each time.

What this data really needs is a queue: append at one end, drop at the other, and read the oldest, the newest and the second newest. A ring buffer gives exactly that. I keep a vector of snapshots, the position `first` of the oldest, and `count`. The second newest is then simply index `count - 2`, and it exists whenever `count` is above 1, so nothing has to be tracked for it.

I considered `std::deque`, which would be shorter. It allocates in blocks, though, and depending on the library it may allocate and free a block every few frames as the window slides, whereas the present free list at least avoids that in a steady state. Preallocating nodes into the existing free list would solve the allocation but leave all the linking in place. The ring handles both.

I start the ring at 256 snapshots. At 4 ms per frame the window holds the snapshots aged 0, 4 and so on up to 1000 ms, which is 251, and one more for a moment before trimming, so 252 fit. That covers 250 frames per second without growth. A snapshot is 18 counters plus a time, or 76 bytes, so the whole ring costs 19456 bytes up front, which I find acceptable for a single process-wide history.

Faster rates still have to work, so a fixed size with overwriting is not an option: it would shorten the window and change the last-second totals. When `count` equals the ring size, `Push` calls `Grow`, which doubles the vector. The ring may be wrapped at that moment, so a plain `resize` would leave the snapshots in the wrong order. `Grow` therefore copies them through `At`, oldest first, to the beginning of the larger vector and sets `first` to 0. Doubling also keeps the size a power of two, which the mask in `At` and `PopOldest` relies on.

Take a concrete run with the start snapshot at 0 ms and frames ending at 400, 800, 1200 and 1600 ms, with 10, 20, 30 and 40 draw calls. In the present code, at 1600 ms the node after `head` is the one from 400 ms, which is 1200 ms old, so the start node is released. The next candidate is 800 ms old, so the loop stops. `head` is then the 400 ms snapshot with 10 draws in total and `tail` has 100, so the last second reads 90 draws and 3 frames, and the last frame reads 40.

With the ring, the same step brings `count` to 5, `At(1)` is the 400 ms snapshot with an age of 1200 ms, and one `PopOldest` moves `first` to 1 and `count` to 4. `At(1)` is now the 800 ms snapshot, so the loop ends. `Oldest` holds 10 draws, `Newest` holds 100 and index 2 holds 60. The last second is again 90 and the last frame again 40.

A second run shows the allocation difference. At 2 ms per frame the window settles at 501 snapshots, and 502 exist for a moment during a step. The list reaches that by calling `new` 502 times, once for the start snapshot and once for each step until nodes begin to be released. The ring grows once, from 256 to 512, and then stays there.

The trimming loop becomes a single `while` on the age of `At(1)`. It needs no explicit bound, because with two snapshots left `At(1)` is the new one, whose age is 0. A long stall behaves as it does now: a first frame that ends 5000 ms after the start keeps both snapshots, so the last second still covers the whole stall. The age remains a signed 32-bit difference, so the wrap of the millisecond clock is handled the same way as before.

There is one new hazard. `Grow` moves the storage, so a pointer from `Newest` or `Push` is good only until the next `Push`. In `GrPerfFrameStep` the assertion reads `Newest` before `Push`, and the pointer to the new snapshot is used only afterwards, with nothing but `PopOldest` following, which moves no storage. `GrPerfGetCounter` only reads. I state the rule in the comment on `Push`, along with the fact that the slot may still hold old values. The frame step fills in the counters and the time, and `Start` clears the slot explicitly.

Several things fall away. The hand-written destructor goes, since the vector releases its own memory. `Start` empties the ring itself, so `GrPerfResetForTest` no longer has to release nodes before calling it, and the ring keeps whatever size it has reached. `memset` gives way to assigning an empty snapshot, so `<vector>` replaces `<cstring>`. The comment about thread ownership should speak of the history rather than of lists. I leave the assertion's message text alone, since it goes into the crash report.

For tests, the existing public functions are enough. The most useful new case sets a test clock, runs slowly past one second so that old snapshots are dropped, and then steps 1 ms apart for more than 256 frames, which forces the ring to grow while `first` is not 0. It should check the last-second frame count, the last-frame draw count and the rounded average. Another case should reset after that growth and confirm that the last frame reads 0 again, as it does from a fresh start.

@@ -2,7 +2,7 @@
 #include "engine/gr/grperf.h"
 
 #include <atomic>
-#include <cstring>
+#include <vector>
 
 #include "base/os/ostime.h"
 #include "base/rtl/assert.h"
@@ -10,57 +10,61 @@
 namespace {
 
 // Counters may be added from the driver's thread as well as the interactive
-// thread, so they are atomic; the snapshot lists belong to the interactive thread.
+// thread, so they are atomic; the snapshot history belongs to the interactive thread.
 std::atomic<uint32_t> s_counter[GR_COUNTERS];
 
 struct FrameSnapshot {
   uint32_t counter[GR_COUNTERS];
   uint32_t timeMs;
-  FrameSnapshot* next;
 };
 
+// The snapshots, oldest first, in a ring buffer. Its size is a power of two, so that
+// a position wraps with a mask; it doubles when the ring is full and never shrinks.
 struct FrameHistory {
-  FrameSnapshot* head = nullptr;  // oldest
-  FrameSnapshot* tail = nullptr;  // newest
-  FrameSnapshot* prev = nullptr;  // the one before the newest, or null
-  FrameSnapshot* free = nullptr;
+  // Enough for the last second at up to 250 frames per second.
+  static constexpr uint32_t kStartSize = 256;
+
+  std::vector<FrameSnapshot> ring;
+  uint32_t first = 0;  // position of the oldest snapshot in the ring
+  uint32_t count = 0;  // snapshots held; at least one after Start
   uint32_t (*clock)() = nullptr;
 
-  FrameHistory() { Start(); }
+  FrameHistory() : ring(kStartSize) { Start(); }
   FrameHistory(const FrameHistory&) = delete;
   FrameHistory& operator=(const FrameHistory&) = delete;
 
   uint32_t Now() const { return clock ? clock() : ExeTimeGetMs(); }
 
-  // The start-up state: one zeroed snapshot stamped with the current time.
+  // The start-up state: one zeroed snapshot stamped with the current time. The ring
+  // keeps the size it has reached.
   void Start() {
-    FrameSnapshot* node = Take();
-    memset(node->counter, 0, sizeof(node->counter));
+    first = count = 0;
+    FrameSnapshot* node = Push();
+    *node = FrameSnapshot{};
     node->timeMs = Now();
-    head = tail = node;
-    prev = nullptr;
   }
-  FrameSnapshot* Take() {
-    FrameSnapshot* node = free;
-    if (node)
-      free = node->next;
-    else
-      node = new FrameSnapshot;
-    node->next = nullptr;
-    return node;
+  uint32_t Mask() const { return uint32_t(ring.size()) - 1; }
+  // The snapshot index places after the oldest; index must be below count.
+  FrameSnapshot* At(uint32_t index) { return &ring[(first + index) & Mask()]; }
+  FrameSnapshot* Oldest() { return At(0); }
+  FrameSnapshot* Newest() { return At(count - 1); }
+  // Appends a snapshot for the caller to fill in: it may still hold the values of a
+  // dropped one. Pointers to snapshots are good until the next Push.
+  FrameSnapshot* Push() {
+    if (count == ring.size()) Grow();
+    ++count;
+    return Newest();
   }
-  void Release(FrameSnapshot* node) {
-    node->next = free;
-    free = node;
+  void PopOldest() {
+    first = (first + 1) & Mask();
+    --count;
   }
-  ~FrameHistory() {
-    for (FrameSnapshot* list : {head, free}) {
-      while (list) {
-        FrameSnapshot* next = list->next;
-        delete list;
-        list = next;
-      }
-    }
+  // Doubles the ring and lays the snapshots out from its beginning, oldest first.
+  void Grow() {
+    std::vector<FrameSnapshot> larger(ring.size() * 2);
+    for (uint32_t i = 0; i < count; ++i) larger[i] = *At(i);
+    ring.swap(larger);
+    first = 0;
   }
 };
 
@@ -110,8 +114,8 @@
   ASSERT(period < GR_PERIODS);
   if (counter >= GR_COUNTERS || period >= GR_PERIODS) return 0;
   FrameHistory& h = History();
-  const FrameSnapshot* newest = h.tail;
-  const FrameSnapshot* oldest = h.head;
+  const FrameSnapshot* newest = h.Newest();
+  const FrameSnapshot* oldest = h.Oldest();
   switch (period) {
     case GR_PERIOD_AVERAGE_PER_FRAME: {
       uint32_t frames = newest->counter[GR_COUNTER_FRAMES] - oldest->counter[GR_COUNTER_FRAMES];
@@ -122,7 +126,9 @@
     case GR_PERIOD_CURRENT_FRAME:
       return s_counter[counter].load(std::memory_order_relaxed) - newest->counter[counter];
     case GR_PERIOD_LAST_FRAME:
-      return h.prev ? newest->counter[counter] - h.prev->counter[counter] : 0;
+      // Right after the start there is no complete frame yet.
+      if (h.count < 2) return 0;
+      return newest->counter[counter] - h.At(h.count - 2)->counter[counter];
     case GR_PERIOD_LAST_SECOND:
       return newest->counter[counter] - oldest->counter[counter];
     case GR_PERIOD_TOTAL:
@@ -134,26 +140,16 @@
 void GrPerfFrameStep() {
   FrameHistory& h = History();
   uint32_t frames = s_counter[GR_COUNTER_FRAMES].fetch_add(1, std::memory_order_relaxed) + 1;
-  ASSERTMSG(frames == h.tail->counter[GR_COUNTER_FRAMES] + 1,
+  ASSERTMSG(frames == h.Newest()->counter[GR_COUNTER_FRAMES] + 1,
             "counter[GR_COUNTER_FRAMES] == m_frameList.Tail()->counter[GR_COUNTER_FRAMES] + 1");
-  FrameSnapshot* node = h.Take();
+  FrameSnapshot* node = h.Push();
   for (uint32_t i = 0; i < GR_COUNTERS; ++i)
     node->counter[i] = s_counter[i].load(std::memory_order_relaxed);
   node->counter[GR_COUNTER_FRAMES] = frames;
   node->timeMs = h.Now();
-  h.prev = h.tail;
-  h.tail->next = node;
-  h.tail = node;
   // Keep the newest snapshot that is at least one second old and every later one.
-  for (;;) {
-    FrameSnapshot* next = h.head->next;
-    ASSERT(next);
-    if (int32_t(node->timeMs - next->timeMs) < 1000) break;
-    FrameSnapshot* old = h.head;
-    h.head = next;
-    if (h.prev == old) h.prev = nullptr;
-    h.Release(old);
-  }
+  // With two snapshots left, At(1) is the new one, of age 0, and the loop ends.
+  while (int32_t(node->timeMs - h.At(1)->timeMs) >= 1000) h.PopOldest();
 }
 
 void GrPerfSetClockForTest(uint32_t (*clock)()) { History().clock = clock; }
@@ -161,10 +157,5 @@
 void GrPerfResetForTest() {
   FrameHistory& h = History();
   for (auto& c : s_counter) c.store(0, std::memory_order_relaxed);
-  while (h.head) {
-    FrameSnapshot* next = h.head->next;
-    h.Release(h.head);
-    h.head = next;
-  }
   h.Start();
 }
